The worker tests that call Start end as soon as the log holds the expected text, without checking the completion lines that the started threads write to standard error. A late line can therefore land in a later test that captures standard error, and a missing one goes unnoticed. The tests should wait for the completion lines of the counting and find threads they start. Starting a print or garbage collection worker should also be covered: each must wait while a writer holds the guard it needs, do its own work, and announce it.

The tests that call Start judge the started threads only by their log files. StartRunsTheProcedureOnANewThreadEachTime ends with a count of the "  4" lines in Counter.1, and EachFindLooksForTheKeyOfItsOwnStart goes on once FindThread.0 holds "FOND!" twice. Both workers also write a completion line to standard error when their work is over, and nothing in these two tests looks at it.

That has two consequences. If a started thread finished its log and never announced completion, both tests would still pass. Also, the threads are detached, so a test can return while a thread still has its announcement to write. The line then goes wherever standard error points at that moment, and the next test may already be capturing it.

The find test shows the race concretely. It starts one find for key 9 and one for key 4, and the log gets one "FOND!" and one "NOT FOND!". The second text contains the first, so the wait for two copies of "FOND!" succeeds as soon as both results are logged. FindThread announces completion only after it has left the list's read section, which is later than the log line. "Thread: [FindThread.0]: Finding Done!" can therefore still be pending when the test returns. The next test runs a print worker and probably compares the captured text with exactly one line, so a stray find line would break it.

The gtest capture functions do not solve this. GetCapturedStderr ends the capture when it returns the text, so it cannot be polled while threads are running, and stopping and restarting the capture leaves gaps in which a line escapes. A fixed sleep before returning would only make the race rarer. What I need is standard error in a file that can be read while it grows, because WaitForText already knows how to wait on a file.

So I add a small class, StderrFile, which points the standard error descriptor at stderr.txt in the current folder for its lifetime and restores the saved descriptor in its destructor. Its WaitFor passes the text and the count on to WaitForText. The fixture gives each test a folder of its own, so the name cannot clash between tests. A local object is destroyed before TearDown runs, so the descriptor no longer refers to a file in the folder when the folder is deleted. I use dup and dup2, which need unistd.h; captured_stream.h already relies on that header, so it puts no new demand on the platform.

With this in place, the Counter test waits for two copies of "Thread: [Counter.1]: Done!" and the find test for two copies of "Thread: [FindThread.0]: Finding Done!". If only one find thread announces itself, the present test passes, whereas the new wait sees a count of 1 where it wants 2 and fails the test. The existing log checks stay as they are. The two Sleeper procedures pause for an hour, so they have no completion line to wait for.

The same helper makes it practical to cover Start on the other two workers. PrintThread and GarbageThread each override Start, and an override that ran the wrong procedure would show up only when a started thread is observed. The objects in these tests are allocated with new and never deleted, as in the find test, because a print thread still has a pause to make on its worker after it has announced itself.

For the print worker, I hold the list's write section, start the thread, insert key 7 and then let go. The print has to wait at the guard, so its log must say "1 Ops performed" and list Link(0) with Key(7). A print that did not wait could log 0 operations and no link. I wait for the announcement first and compare the whole log afterwards, since by then the list has been written.

For garbage collection, I hold the pool's guard and then the list's, in the order TmyList prescribes, and start the thread. Then I insert keys 1 and 2 and delete key 2. Key 1 lives at offset 0 and key 2 at offset 3, and Delete unlinks a record without freeing it. After the collection, offset 0 must be marked kInUse, offset 3 kFree, and the cursor must be back at 0. The log must mention 3 operations, namely two inserts and one delete.

One detail matters when those marks are read. Seeing a line in a file does not order memory between two threads, so the test reads the marks and the cursor inside the pool's read section. Entering that section also waits until the collecting writer has left, which makes the read safe whatever the exact timing of the announcement.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -45,6 +47,30 @@
     }
     return true;
 }
+
+// While it lives, standard error goes to a file in the test's folder, so that
+// a test can wait for the completion lines of the threads it started. Once
+// they are all there, none can land in a later test's captured output.
+class StderrFile {
+  public:
+    StderrFile() : saved_(dup(fileno(stderr))) {
+        std::FILE* file = std::fopen(kName, "w");
+        dup2(fileno(file), fileno(stderr));
+        std::fclose(file);
+    }
+    ~StderrFile() {
+        dup2(saved_, fileno(stderr));
+        close(saved_);
+    }
+
+    bool WaitFor(const std::string& line, std::size_t times = 1) const {
+        return WaitForText(kName, line, times);
+    }
+
+  private:
+    static constexpr const char* kName = "stderr.txt";
+    const int saved_;
+};
 
 // Runs each test in a folder of its own, where the workers create their logs.
 class WorkerTest : public testing::Test {
@@ -159,6 +185,7 @@
 }
 
 TEST_F(WorkerTest, StartRunsTheProcedureOnANewThreadEachTime) {
+    StderrFile announcements;
     // Started threads are never joined, so what they use must outlive them.
     auto& list = *new TmyList(*new RecordPool);
     // With an hour's period each procedure stays in its first pause, so two
@@ -183,9 +210,11 @@
     ASSERT_TRUE(worker->Start());
     EXPECT_TRUE(WaitForText("Counter.1", "Working on (", 10));
     EXPECT_EQ(Count(FileText("Counter.1"), "  4"), 2u);
+    EXPECT_TRUE(announcements.WaitFor("Thread: [Counter.1]: Done!\n", 2));
 }
 
 TEST_F(WorkerTest, EachFindLooksForTheKeyOfItsOwnStart) {
+    StderrFile announcements;
     auto* shared = new TmyList(*new RecordPool);
     shared->Insert(9, console.stream());
     auto* find = new FindThread("FindThread", 0, 0, *shared);
@@ -197,9 +226,48 @@
     ASSERT_TRUE(find->Start());
     shared->guard.EndWrite();
     ASSERT_TRUE(WaitForText("FindThread.0", "FOND!", 2));
+    EXPECT_TRUE(announcements.WaitFor("Thread: [FindThread.0]: Finding Done!\n", 2));
     const std::string log = FileText("FindThread.0");
     EXPECT_EQ(Count(log, "\t\t****> FOND!"), 1u) << log;
     EXPECT_EQ(Count(log, "\t\t****> NOT FOND!"), 1u) << log;
+}
+
+TEST_F(WorkerTest, StartedPrintWaitsForTheListsWriter) {
+    StderrFile announcements;
+    auto* shared = new TmyList(*new RecordPool);
+    auto* print = new PrintThread("PrintThread", 0, 0, *shared);
+    shared->guard.BeginWrite();
+    ASSERT_TRUE(print->Start());
+    shared->Insert(7, console.stream());
+    shared->guard.EndWrite();
+    ASSERT_TRUE(announcements.WaitFor("Thread: [PrintThread.0]: Printing Done!\n"));
+    EXPECT_EQ(FileText("PrintThread.0"),
+              "Thread: [PrintThread.0] Initialization Completed\n"
+              "\n"
+              "Printing TmyList after: 1 Ops performed\n"
+              "Link(0) Has Key(7)\n");
+}
+
+TEST_F(WorkerTest, StartedGarbageCollectionWaitsForThePoolsWriter) {
+    StderrFile announcements;
+    auto* sharedPool = new RecordPool;
+    auto* shared = new TmyList(*sharedPool);
+    auto* garbage = new GarbageThread("GarbageThread", 0, 0, *shared, *sharedPool);
+    sharedPool->guard.BeginWrite();
+    shared->guard.BeginWrite();
+    ASSERT_TRUE(garbage->Start());
+    shared->Insert(1, console.stream());
+    shared->Insert(2, console.stream());
+    EXPECT_TRUE(shared->Delete(2));  // offset 3
+    shared->guard.EndWrite();
+    sharedPool->guard.EndWrite();
+    ASSERT_TRUE(announcements.WaitFor("Thread: [GarbageThread.0]: Garbage Collection Done!\n"));
+    EXPECT_EQ(Count(FileText("GarbageThread.0"), "after: 3 Ops performed\n"), 1u);
+    sharedPool->guard.BeginRead();
+    EXPECT_EQ(sharedPool->Mark(0), kInUse);
+    EXPECT_EQ(sharedPool->Mark(3), kFree);
+    EXPECT_EQ(sharedPool->cursor, 0);
+    sharedPool->guard.EndRead();
 }
 
 TEST_F(WorkerTest, LogThatCannotBeOpenedIsSilentButTheWorkerStillRuns) {
